The node record tests check which sync statuses count as server side, but not which ones count as an upload still pending. Pin that down, including its agreement with the SQL condition for the same question, because a mismatch could leave local changes unsent.

The status checks just before the cluster tests cover only one half of the question. They confirm that a default record, whose status is 4, answers true to `IsServerSideStatus`, but they do not ask `IsUploadPending` anything. In the JSON test, a record with status 2 keeps that number after `FromJson`, and again only the number is compared. A change to the pending rule would therefore pass these checks unnoticed.

The rule exists twice in the program: as `CPFileInfo::IsUploadPending` and as the text `kSqlUploadPending`, which reads `N_SyncStatus in (2, 3, 6)`. If the two drift apart, a record and its database row give different answers about the same upload. I want a table over the statuses 0 to 8, so that the accepted values are spelled out independently of the code. I also build the SQL text from the statuses that the function accepts and compare it with the constant. Comparing each side only with its own literal would also work, but it would not state that they must agree. The price is that a mere respacing of the SQL text fails the test, which I accept for such a short constant.

Status 6 shows the gain. Today nothing in these lines asks whether it is pending. With the new test it must be pending and must not be server side. If the function stopped accepting it, the table would fail at 6, and the built text would become `N_SyncStatus in (2, 3)`, which no longer matches the constant.

The edges need care. The defined statuses run from 1 to 7, and each of them belongs to exactly one of the two groups, so I compare the two functions there. The values 0 and 8 are outside that range and are not pending, so the exclusive comparison must skip them. The member overload needs a check in both directions: a default record is not pending, while the record with status 2 is still pending after it has read the server's JSON.

@@ -215,6 +215,7 @@
     EXPECT_FALSE(f.isEmpty);  // a file's isEmpty follows its size
     // Fields the server does not describe are untouched.
     EXPECT_EQ(f.syncStatus, 2);
+    EXPECT_TRUE(f.IsUploadPending());  // the server's JSON doesn't end a wait for the upload
     EXPECT_EQ(f.attr, 9);
     EXPECT_EQ(f.strLocalDir, "/keep");
 }
@@ -465,6 +466,26 @@
     EXPECT_TRUE(f.IsServerSideStatus());  // 4 by default
 }
 
+TEST(PFileInfo, UploadPending) {
+    // The position in the array is the status: 2, 3 and 6 count as pending.
+    const bool expected[] = {false, false, true, true, false, false, true, false, false};
+    std::string accepted;
+    for (int s = 0; s <= 8; ++s) {
+        const bool pending = CPFileInfo::IsUploadPending(s);
+        EXPECT_EQ(pending, expected[s]) << s;
+        // Each defined status, 1 to 7, is either server side or pending, never both.
+        if (s >= 1 && s <= 7) EXPECT_NE(pending, CPFileInfo::IsServerSideStatus(s)) << s;
+        if (pending) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += std::to_string(s);
+        }
+    }
+    // The SQL condition must select the same statuses as the function.
+    EXPECT_EQ("N_SyncStatus in (" + accepted + ")", pbase::kSqlUploadPending);
+    CPFileInfo f(false);
+    EXPECT_FALSE(f.IsUploadPending());  // 4 by default
+}
+
 TEST(PFileInfoCluster, IdsFromBlockNames) {
     // Without blocks the id stays empty; it is not the MD5 of an empty string, so it can't be
     // mistaken for a real cluster.
